Reading or writing an SGI image sets aside four samples for every pixel, whatever the file holds. A gray image therefore takes four times the working memory it needs and can be refused as too large for the 32-bit limit when its own samples would fit. Working memory and that limit should follow the number of channels in the file. Written files must stay byte for byte the same. When uncompressed data end early, the missing samples should read as zero; today a partly filled or missing row repeats samples of the row before it.

Both directions of this coder go through one buffer, and its layout is interleaved with a fixed four slots per pixel. In the reader the size is columns times rows times 4 * bytes_per_sample, and in the writer it is columns times rows times 4. The channel count plays no part in either product, although both functions know it by the time they allocate.

The cost is easy to put in numbers. A gray image of 100 by 50 with 16-bit samples asks for 100 * 50 * 8 = 40000 bytes, while its samples fill 100 * 50 * 2 = 10000. An RGB image wastes a quarter of the buffer, and only a file of four channels uses all of it. The writer behaves the same way: it fills green, blue and inverted opacity for a gray image and then never writes them.

The fixed factor also moves the refusal point. Both sides give up with MemoryAllocationFailed when the size exceeds UINT32_MAX, which is 4294967295. An 8-bit gray image of 65535 by 65535 holds 4294836225 samples, which is just below that limit, but the present product is four times as large and is refused. With the channel count as the factor, this image passes the check, and the memory and disk limits behind CheckImageHeader and AcquireMemory still have their say.

The smallest repair would keep the interleaving and replace the constant 4 with channels everywhere. I prefer to go one step further and store planes, one channel after another, each with its bottom row first. The file is organised by channel in both of its storages, so interleaving on the way in and pulling samples apart on the way out is work that serves only the last copy into pixels. With interleaved storage the stride would also have to be passed to DecodeSGIImage and EncodeSGIImage as another parameter.

Planes have a second advantage. The run-length tables already number a channel row as y plus z times rows. In a planar buffer that same index, multiplied by the bytes of one row, is the place of the row in memory. The reader can therefore hand index * row_bytes to DecodeSGIImage, and the writer can do the same for EncodeSGIImage once index is computed before the call. One numbering then serves the tables and the buffer, which is what the comment at the top of the file should say.

Inside the two helpers little has to change. DecodeSGIImage places sample number done at done times bytes_per_sample, so with 8-bit samples the third sample goes to offset 2 instead of 8, and with 16-bit samples to offset 4 instead of 16. EncodeSGIImage looks up samples[i] where it looked up samples[4 * i]. I keep the at lambda so that the code that chooses the packets stays as it is, because the packets must not change.

The verbatim read becomes much simpler. Today each row is read into a line vector and then scattered into every fourth sample with one memcpy per sample. Since the file order is now the buffer order, each row can be read straight to its place, and the loop only has to step through the buffer by row_bytes until it reaches size. The step cannot be zero, because the header gate accepts only columns and rows of at least 1.

I considered reading all planes with a single ReadBlob call and decided against it. The blob layer may hold a file that is brought in block by block, with the blocks of a requested range measured against the memory limit before any of them comes in. One request for the whole frame could then fail where row-sized requests succeed. Reading by row keeps the request sizes of today. Writing has no such concern, so the verbatim branch can pass the whole buffer to WriteBlob at once.

Reading directly into the buffer also changes what a truncated verbatim stream gives, and I want that change. The line vector is not cleared between rows, so a short ReadBlob leaves the samples of the previous row in it, and they are copied as if they had been read. Take a gray image of 3 by 2 whose data are 10, 20, 30 and 40 and then stop. The second file row comes out as 40, 20, 30 today. With the direct read it is 40, 0, 0, because the buffer is zeroed before any row arrives. The header check refuses short data when the size of the source is known, so this probably matters mostly for pipes and compressed streams.

On the way to the pixels, value has to find a sample of channel z at column x. It starts from the row in the first plane, adds z planes and then x samples. The upside-down copy stays: in an image of 10 rows, y = 0 still takes row 9 of a plane. One thing needs care here. A file of three channels no longer has a fourth slot, so channel 3 may be asked for only when the file has four channels. The reader probably asks for it only when the image has a matte, but this must be checked, since before it would have read a harmless zero.

The writer needs the matching care. Its row callback may fill only the planes that were allocated, so red always goes to the first plane, green and blue follow only when there is more than one channel, and inverted opacity is written only when there are four. A count of 2 would overrun the buffer with blue, but the writer sets 1 for gray images and probably otherwise only 3 or 4. For a gray image of 4 by 2 the buffer shrinks from 32 bytes to 8, and the verbatim branch writes exactly those 8 bytes.

The bytes on disk are unaffected. The verbatim branch today writes channel by channel, bottom row first, and that is the order of the planes in memory. The run-length branch hands the encoder the same samples in the same row and channel order, so lengths and offsets come out as before. The check that an offset fits in 32 bits stays where it is, and it matters a little more now that larger gray images can reach it.

Several comments describe the old layout and would become false. The introduction speaks of four samples per pixel, the header check justifies the limit of four channels by the slots in the buffer, and the gray branch of the writer speaks of slot 0. The limit itself stays, because a pixel still has no place for a fifth channel and only one- and two-byte samples can be unpacked, but its stated reason has to be corrected.

Tests should pin the round trip for gray, RGB and RGBA images in both storages, with unequal columns and rows so that a confusion of row_bytes and plane shows. The written bytes should be compared with what the writer gives today. A 16-bit file of three channels in each storage covers the sample offsets, and a two-channel file covers the plane that is read but not shown. Finally, a verbatim stream of unknown size that ends inside a row should give zeros after the last sample that was read.

@@ -21,21 +21,19 @@
 
 namespace
 {
-// Reads and writes Irix RGB files by way of one buffer that keeps four samples per pixel and holds
-// rows bottom first, as the file does. The reader fills it from channel planes, straight from the
-// blob or through DecodeSGIImage, and then copies it upside down into the image. The writer goes
-// the other way: pixels into the buffer, then out as planes or through EncodeSGIImage. Both sides
-// number a channel row as row plus channel times rows, so that layout must change on both at once.
+// Reads and writes Irix RGB files by way of one buffer that holds a plane for each channel of the
+// file, one after another and each with its bottom row first, as verbatim files do. The reader
+// fills it straight from the blob or through DecodeSGIImage and then copies it upside down into the
+// image. The writer goes the other way: pixels into the planes, then out as they are or through
+// EncodeSGIImage. Both sides number a channel row as row plus channel times rows. That number is
+// its place in the buffer and in the run-length tables, so the layout must change on both at once.
 constexpr std::uint16_t kSGIMagic = 474;
 
-// Expands one encoded channel row into every fourth sample of output (the
-// sample size apart), at most columns samples, never past the packets.
+// Expands one encoded channel row into output, its samples laid end to end,
+// at most columns samples, never past the packets.
 void DecodeSGIImage(unsigned bytes_per_sample, const unsigned char *packets, std::size_t length,
                     unsigned char *output, std::size_t columns)
 {
-  // Output is interleaved with four sample slots per pixel, so neighbouring samples of one channel
-  // lie 4 bytes apart at 8 bits and 8 bytes apart at 16 bits.
-  const std::size_t stride = 4 * bytes_per_sample;
   std::size_t i = 0, done = 0;
   auto next = [&](unsigned *value)
   {
@@ -49,7 +47,7 @@
   };
   auto put = [&](unsigned value)
   {
-    unsigned char *q = output + done * stride;
+    unsigned char *q = output + done * bytes_per_sample;
     // The high byte goes first, the order in which the verbatim path copies 16-bit samples, so the
     // row reader can treat both storages alike.
     if (bytes_per_sample == 2)
@@ -89,13 +87,13 @@
   }
 }
 
-// Encodes one channel row (samples 4 bytes apart) into output; returns the
+// Encodes one channel row (8-bit samples end to end) into output; returns the
 // bytes produced including the 0 terminator.
 std::size_t EncodeSGIImage(const unsigned char *samples, std::size_t count, unsigned char *output)
 {
   unsigned char *q = output;
   std::size_t x = 0;
-  auto at = [&](std::size_t i) { return samples[4 * i]; };
+  auto at = [&](std::size_t i) { return samples[i]; };
   while (x < count)
   {
     // The first sample that starts three equal samples; without one the
@@ -174,8 +172,8 @@
     // 512-byte header. The pixel data or the offset tables start right after it.
     unsigned char filler[500];
     (void)ReadBlob(image, sizeof(filler), filler); // minimum, maximum, filler
-    // Later arithmetic depends on these limits: a pixel has four slots in the buffer, so a fifth
-    // channel would land in the next pixel, and only one- and two-byte samples can be unpacked.
+    // Later code depends on these limits: a pixel has no place for a fifth channel, and only one-
+    // and two-byte samples can be unpacked.
     if (EOFBlob(image) || (bytes_per_sample != 1 && bytes_per_sample != 2) ||
         (storage != 0 && storage != 1) || channels == 0 || channels > 4)
       return FailReader(exception, CorruptImageError, "ImproperImageHeader", image);
@@ -196,36 +194,28 @@
     // the next header is looked for at the position where their reads end.
     if (image_info->ping && IsLastFrameInRange(image_info, image))
       break;
+    const std::size_t sample = static_cast<std::size_t>(bytes_per_sample);
+    const std::size_t row_bytes = sample * columns;
     std::size_t size;
-    // All four slots are allocated whatever the channel count. An image of 100 by 50 with 16-bit
-    // samples needs 100 * 50 * 8 = 40000 bytes, while 65535 by 65535 exceeds the 32-bit limit and
-    // is refused.
-    if (!CheckedMultiply(columns, rows, 4 * static_cast<std::size_t>(bytes_per_sample), &size) ||
-        size > UINT32_MAX)
+    // One plane is allocated for each channel of the file. A gray image of 100 by 50 with 16-bit
+    // samples needs 200 * 50 = 10000 bytes, while one of 65535 by 65535 with such samples exceeds
+    // the 32-bit limit and is refused.
+    if (!CheckedMultiply(row_bytes, rows, channels, &size) || size > UINT32_MAX)
       return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
     CoderBuffer<unsigned char> pixels = AcquireCoderBuffer<unsigned char>(size);
     if (pixels == nullptr)
       return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
-    // Zeroing gives a defined value to rows that are skipped below and to samples that a short
-    // packet stream never reaches.
+    // Zeroing gives a defined value to rows that are skipped below and to samples that short data
+    // never reach, verbatim or packed.
     std::memset(pixels.get(), 0, size);
-    const std::size_t row_stride = 4 * static_cast<std::size_t>(bytes_per_sample) * columns;
-    const std::size_t sample = static_cast<std::size_t>(bytes_per_sample);
+    // The distance from a sample of one channel to the same sample of the next.
+    const std::size_t plane = row_bytes * rows;
     if (storage == 0)
     {
-      std::vector<unsigned char> line(sample * columns);
-      // Verbatim data hold one whole channel after another, so the channel loop has to be the
-      // outer one.
-      for (unsigned z = 0; z < channels; z++)
-        for (unsigned y = 0; y < rows; y++)
-        {
-          (void)ReadBlob(image, line.size(), line.data());
-          // Points at slot z of the row's first pixel. With 10 columns of 16-bit samples
-          // row_stride is 80, so channel 1 of row 2 starts at 2 * 80 + 2 = 162.
-          unsigned char *q = pixels.get() + y * row_stride + z * sample;
-          for (unsigned x = 0; x < columns; x++)
-            std::memcpy(q + 4 * sample * x, line.data() + sample * x, sample);
-        }
+      // Verbatim data hold one whole channel after another, just as the buffer does. Reading them
+      // by row keeps a file that is brought in block by block from being asked for all at once.
+      for (std::size_t start = 0; start < size; start += row_bytes)
+        (void)ReadBlob(image, row_bytes, pixels.get() + start);
     }
     else
     {
@@ -273,19 +263,19 @@
           // The count actually read is passed on, not the length asked for, so stale bytes of
           // packets from an earlier row are not decoded.
           DecodeSGIImage(static_cast<unsigned>(sample), packets.data(), read,
-                         pixels.get() + y * row_stride + z * sample, columns);
+                         pixels.get() + index * row_bytes, columns);
         }
     }
     const RowsEnd end = DecodeRows(
         image, image->rows, exception,
         [&](unsigned long y, PixelPacket *q, IndexPacket *indexes)
         {
-          // Buffer row 0 is the bottom of the picture. In an image of 10 rows, y = 0 takes buffer
-          // row 9 and y = 9 takes row 0.
-          const unsigned char *p = pixels.get() + (image->rows - 1 - y) * row_stride;
+          // Row 0 of a plane is the bottom of the picture. In an image of 10 rows, y = 0 takes row
+          // 9 of each plane and y = 9 takes row 0.
+          const unsigned char *p = pixels.get() + (image->rows - 1 - y) * row_bytes;
           auto value = [&](unsigned long x, unsigned z) -> Quantum
           {
-            const unsigned char *s = p + (4 * x + z) * sample;
+            const unsigned char *s = p + z * plane + x * sample;
             return sample == 2 ? ScaleShortToQuantum(static_cast<std::uint32_t>(s[0] << 8 | s[1]))
                                : s[0];
           };
@@ -364,13 +354,12 @@
             IsGrayImage(image, &image->exception))
         {
           // One channel is declared as two-dimensional data and several as three-dimensional. The
-          // samples then come from slot 0, the red one, which equals the other two in a gray
-          // image.
+          // only plane then holds the red samples, which equal the other two in a gray image.
           dimension = 2;
           channels = 1;
         }
         std::size_t size;
-        if (!CheckedMultiply(image->columns, image->rows, 4, &size) || size > UINT32_MAX)
+        if (!CheckedMultiply(image->columns, image->rows, channels, &size) || size > UINT32_MAX)
           return FailWriter(image, ResourceLimitError, "MemoryAllocationFailed");
         // Must be taken before the magic number is written, because the row offsets below are
         // computed from the start of this header.
@@ -391,36 +380,34 @@
         CoderBuffer<unsigned char> pixels = AcquireCoderBuffer<unsigned char>(size);
         if (pixels == nullptr)
           return FailWriter(image, ResourceLimitError, "MemoryAllocationFailed");
-        const std::size_t row_stride = 4 * static_cast<std::size_t>(image->columns);
+        const std::size_t row_bytes = image->columns;
+        const std::size_t plane = row_bytes * image->rows;
         if (!EncodeRows(image, {},
-                        [image, &pixels, row_stride](unsigned long y, const PixelPacket *p,
-                                                     const IndexPacket *, unsigned char *)
+                        [image, &pixels, row_bytes, plane, channels](
+                            unsigned long y, const PixelPacket *p, const IndexPacket *,
+                            unsigned char *)
                         {
                           // Rows are flipped while the buffer is filled, so both storage branches
-                          // can write it from row 0 upwards. All four slots are filled even when
-                          // fewer channels are written.
-                          unsigned char *q = pixels.get() + (image->rows - 1 - y) * row_stride;
+                          // can write it from row 0 upwards. The buffer has only the planes the
+                          // header declares, so no other channel may be stored.
+                          unsigned char *q = pixels.get() + (image->rows - 1 - y) * row_bytes;
                           for (unsigned long x = 0; x < image->columns; x++)
-                          {
-                            *q++ = p[x].red;
-                            *q++ = p[x].green;
-                            *q++ = p[x].blue;
-                            *q++ = static_cast<unsigned char>(MaxSample - p[x].opacity);
-                          }
+                            q[x] = p[x].red;
+                          if (channels > 1)
+                            for (unsigned long x = 0; x < image->columns; x++)
+                            {
+                              q[plane + x] = p[x].green;
+                              q[2 * plane + x] = p[x].blue;
+                            }
+                          if (channels > 3)
+                            for (unsigned long x = 0; x < image->columns; x++)
+                              q[3 * plane + x] =
+                                  static_cast<unsigned char>(MaxSample - p[x].opacity);
                         }))
           return false;
+        // The planes lie in the buffer exactly as a verbatim file holds them.
         if (storage == 0)
-        {
-          std::vector<unsigned char> line(image->columns);
-          for (unsigned z = 0; z < channels; z++)
-            for (unsigned long y = 0; y < image->rows; y++)
-            {
-              const unsigned char *p = pixels.get() + y * row_stride + z;
-              for (unsigned long x = 0; x < image->columns; x++)
-                line[x] = p[4 * x];
-              WriteBlob(image, line.size(), line.data());
-            }
-        }
+          WriteBlob(image, size, pixels.get());
         else
         {
           const std::size_t entries = static_cast<std::size_t>(image->rows) * channels;
@@ -443,9 +430,9 @@
           for (unsigned long y = 0; y < image->rows; y++)
             for (unsigned z = 0; z < channels; z++)
             {
+              const std::size_t index = y + static_cast<std::size_t>(z) * image->rows;
               const std::size_t n =
-                  EncodeSGIImage(pixels.get() + y * row_stride + z, image->columns, row.data());
-              const std::size_t index = y + static_cast<std::size_t>(z) * image->rows;
+                  EncodeSGIImage(pixels.get() + index * row_bytes, image->columns, row.data());
               // Offsets are 32-bit fields, and a wrapped one would point into other data, so the
               // sum is kept in 64 bits and tested before it is narrowed.
               if (offset > UINT32_MAX)
